The page rendering tests only use a plug-in description that leaves most of its fields unset. A field such as the description or the list of actions is therefore checked only in its absent or empty form, and a mix-up between two such fields would pass unnoticed. Please also cover a plug-in that has every field set, including a capability with all its members. Check that each value reaches its own placeholder, that the extended page model carries all of them, and that an embedded template shows them. The present checks stay as they are.

The opening comment of the file says what the tests rest on: all of them start from the plug-in of backupPlugin, whose unset fields supply the absent and empty values the expectations need. That suits the question of what an unset field becomes, but it leaves the opposite question mostly open. For most fields there is no expectation showing that a value which is present arrives in the page under the right name.

The cases around "absent plugin field" show the gap. "plugin set" renders ${_plugin.paths} to "[/admin, /api]", so one list has content. "empty set" renders ${_plugin.services} to "[]", and "absent plugin field" renders "(${_plugin.desc})" to "()". The last two results describe a field with nothing in it, and they look the same for any other field of the same shape.

Suppose appendPluginData put the author under "_plugin.desc" and the description under "_plugin.author". With backupPlugin both are unset, so "(${_plugin.desc})" still gives "()" and the case passes. With a plug-in whose desc is "Copies databases" and whose author is "Operations", ${_plugin.desc} has to give "Copies databases", and the swapped version would give "Operations" and fail. The same reasoning holds for services and dependentService, which are both lists of strings and both print as "[]" while they are empty.

What I need is a second plug-in with every field set and with values that differ from one another. Distinct values are the point: if two fields held the same text, exchanging them would again go unnoticed. I therefore give the fields recognisable texts, such as "/admin/index" for indexPage, "preview-data" for previewImageBase64 and "[mailService]" as the printed form of dependentService.

The obvious alternative is to fill in the missing fields of backupPlugin itself. I decide against it because the present cases rely on the gaps: "empty set" needs services to be empty and "absent plugin field" needs desc to be unset. Changing that function would mean rewriting those expectations or losing them. A separate completePlugin, which starts from backupPlugin and sets the rest, keeps both kinds of coverage and leaves the existing checks alone.

The Plugin record has fourteen fields. Three of them, name, shortName and paths, already come from backupPlugin, so completePlugin sets the other eleven. It adds to the string lists with addUnique, which is how plugin.h asks for them to be filled. The capabilities hold records rather than strings, so they go in through the vector's own functions.

The capability deserves care because its placeholder receives JSON rather than a joined list. The neighbouring append test sets only capability.key, so the other members that have an absent state never reach a text there. I fill all nineteen members of one capability. The expected text follows the order in which NIVRA_RECORD lists them, and plugin.h says that this list also fixes the text of ${_plugin.capabilities}.

Some of the optional members are flags, and for them false is not the same as absent: an absent flag is left out, while false is written. I set readOnly and generated to false, so the expected text must contain "readOnly":false and "generated":false. Code that dropped false values would fail here. The two numbers are 30 for timeoutSeconds and 2 for concurrency, which keeps them apart as well.

A second, untouched capability follows the full one. It is written as {"exposure":[]}, since the exposure list is its only member without an absent state. With two elements the expectation also pins the comma between them, and it shows that values of the first capability do not leak into the second. The expected JSON is needed in two tests, so it lives in one constant, kCompleteCapabilities.

I keep characters such as <, >, &, = and the apostrophe out of the new values. The HTML-safe writer escapes them, and I would have to check whether the capabilities text goes through that writer or through the plain one. The new tests are about values reaching the right names, so they should not depend on that choice.

In the table I add one case for each field that does not yet have a rendered value, and each case bears the field's name. One long template with all the placeholders would be shorter, but a failure would then print two long strings to compare by eye. The table already passes c.name to the assertion message, so a separate case names the broken field directly. Under the present cases ${_plugin.actions} is not tried with content, and the new case expects "[/run, /restore]" for it.

Rendering alone does not say what the model looks like, so appendPluginData gets its own test with the complete plug-in. The model given to it holds "theme" and an old "_plugin.version". The expectation is that "theme" stays first and that the version becomes "2.5" in second place, with "_plugin.id" and the remaining fields after it. Comparing the whole vector catches a missing entry, an extra one or a changed order. Here a value replaces an old value, which complements the case of a plug-in without a version.

The last piece is the route through render. The installed table gets a further template, "/templates/about.html", with four plug-in placeholders, and asking for "/templates/about" must give "Backup 2.5 by Operations: [/run, /restore]". I put this entry after "/templates/plain", because the comment above the table speaks of the second name and has to remain true. The check sits before the one with neither plug-in nor model, while the table is still installed.

The opening comment has to change too, since it counts two tests after the table and says that all four start from backupPlugin. It now speaks of three tests and explains which plug-in serves which purpose. The expectations follow from the formats already pinned in this file and from the rules of the record headers, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down how template text is filled and how a failed template lookup is reported. The table of
- * cases drives renderText directly, the next two tests cover JSON placed in a page and the model
+ * cases drives renderText directly, the next three tests cover JSON placed in a page and the model
  * that appendPluginData builds, and the last goes through render with resources installed for its
- * duration. All four start from the plug-in of backupPlugin, whose unset fields supply the absent
- * and empty values the expectations need.
+ * duration. Two plug-ins serve them: the unset fields of backupPlugin supply the absent and empty
+ * values the expectations need, while completePlugin sets every field, each to a text of its own,
+ * so that a value put under the wrong name shows.
  */
 #include "session/render.h"
 
@@ -27,6 +28,42 @@
   return plugin;
 }
 
+// The capabilities of completePlugin as JSON: members in the order of the record's declaration, a
+// false flag written out, and only the exposure list left of a capability with nothing set.
+constexpr char kCompleteCapabilities[] =
+    R"([{"pluginId":"p-1","pluginName":"Backup","key":"backup.run","serviceName":"backupService",)"
+    R"("type":"action","label":"Run","description":"Runs one backup","exposure":["page","api"],)"
+    R"("riskLevel":"low","readOnly":false,"requiresConfirmation":true,"timeoutSeconds":30,)"
+    R"("concurrency":2,"enabled":true,"legacy":true,"generated":false,"channel":"stable",)"
+    R"("defaultCron":"0 3 * * *","timezone":"UTC"},{"exposure":[]}])";
+
+// The plug-in of backupPlugin with all its other fields set as well.
+Plugin completePlugin() {
+  Plugin plugin = backupPlugin();
+  plugin.id = "p-1";
+  plugin.version = "2.5";
+  addUnique(plugin.actions, "/run");
+  addUnique(plugin.actions, "/restore");
+  plugin.desc = "Copies databases";
+  plugin.author = "Operations";
+  plugin.indexPage = "/admin/index";
+  plugin.previewImageBase64 = "preview-data";
+  addUnique(plugin.services, "backupService");
+  addUnique(plugin.dependentService, "mailService");
+  addUnique(plugin.cacheableStaticPaths, "/css");
+  addUnique(plugin.cacheableStaticPaths, "/js");
+  const PluginCapability capability{
+      .pluginId = "p-1", .pluginName = "Backup", .key = "backup.run",
+      .serviceName = "backupService", .type = "action", .label = "Run",
+      .description = "Runs one backup", .exposure = {"page", "api"}, .riskLevel = "low",
+      .readOnly = false, .requiresConfirmation = true, .timeoutSeconds = 30, .concurrency = 2,
+      .enabled = true, .legacy = true, .generated = false, .channel = "stable",
+      .defaultCron = "0 3 * * *", .timezone = "UTC"};
+  plugin.capabilities.push_back(capability);
+  plugin.capabilities.emplace_back();
+  return plugin;
+}
+
 TEST(SimpleTemplateRenderTest, FillsPlaceholders) {
   const Plugin plugin = backupPlugin();
   struct Case {
@@ -36,6 +73,7 @@
     Model model;
     const char* expected;
   };
+  const Plugin complete = completePlugin();
   // A name with no entry leaves its placeholder in the text, while an entry with no value removes
   // it. In the case that searches inserted text again, ${a} becomes ${b}, which then becomes B.
   const Case cases[] = {
@@ -49,6 +87,18 @@
       {"plugin set", "${_plugin.paths}", &plugin, {}, "[/admin, /api]"},
       {"empty set", "${_plugin.services}", &plugin, {}, "[]"},
       {"absent plugin field", "(${_plugin.desc})", &plugin, {}, "()"},
+      {"plugin id", "${_plugin.id}", &complete, {}, "p-1"},
+      {"plugin version", "${_plugin.version}", &complete, {}, "2.5"},
+      {"plugin actions", "${_plugin.actions}", &complete, {}, "[/run, /restore]"},
+      {"plugin desc", "${_plugin.desc}", &complete, {}, "Copies databases"},
+      {"plugin author", "${_plugin.author}", &complete, {}, "Operations"},
+      {"plugin shortName", "${_plugin.shortName}", &complete, {}, "backup"},
+      {"plugin indexPage", "${_plugin.indexPage}", &complete, {}, "/admin/index"},
+      {"plugin preview", "${_plugin.previewImageBase64}", &complete, {}, "preview-data"},
+      {"plugin services", "${_plugin.services}", &complete, {}, "[backupService]"},
+      {"plugin dependentService", "${_plugin.dependentService}", &complete, {}, "[mailService]"},
+      {"plugin static paths", "${_plugin.cacheableStaticPaths}", &complete, {}, "[/css, /js]"},
+      {"plugin capabilities", "${_plugin.capabilities}", &complete, {}, kCompleteCapabilities},
       {"later entry of a name wins", "${x}", nullptr, {{"x", "1"}, {"x", "2"}}, "2"},
       {"inserted text searched again", "${a}", nullptr, {{"a", "${b}"}, {"b", "B"}}, "B"},
       {"dots and braces in names", "${a.b}${}", nullptr, {{"a.b", "1"}, {"", "2"}}, "12"},
@@ -73,6 +123,29 @@
   EXPECT_EQ(page, "<pre>" + text + "</pre>dark");
   // The escapes are ordinary JSON ones, so parsing gives the original text back.
   EXPECT_EQ(json::parse(text), data);
+}
+
+TEST(SimpleTemplateRenderTest, AppendPluginDataCarriesEveryField) {
+  // The plug-in's own version takes the place of the old one, ahead of _plugin.id.
+  const Model model = {{"theme", "dark"}, {"_plugin.version", "old"}};
+  const Model expected = {
+      {"theme", "dark"},
+      {"_plugin.version", "2.5"},
+      {"_plugin.id", "p-1"},
+      {"_plugin.name", "Backup"},
+      {"_plugin.paths", "[/admin, /api]"},
+      {"_plugin.actions", "[/run, /restore]"},
+      {"_plugin.desc", "Copies databases"},
+      {"_plugin.author", "Operations"},
+      {"_plugin.shortName", "backup"},
+      {"_plugin.indexPage", "/admin/index"},
+      {"_plugin.previewImageBase64", "preview-data"},
+      {"_plugin.services", "[backupService]"},
+      {"_plugin.dependentService", "[mailService]"},
+      {"_plugin.cacheableStaticPaths", "[/css, /js]"},
+      {"_plugin.capabilities", kCompleteCapabilities},
+  };
+  EXPECT_EQ(SimpleTemplateRender::appendPluginData(model, completePlugin()), expected);
 }
 
 TEST(SimpleTemplateRenderTest, AppendPluginDataInOrder) {
@@ -111,6 +184,8 @@
 constexpr EmbeddedResource kTemplates[] = {
     {"/templates/index.html", "<title>${_plugin.name}</title>${data}"},
     {"/templates/plain", "no extension"},
+    {"/templates/about.html",
+     "${_plugin.name} ${_plugin.version} by ${_plugin.author}: ${_plugin.actions}"},
 };
 
 TEST(SimpleTemplateRenderTest, RendersEmbeddedTemplate) {
@@ -119,6 +194,9 @@
   const Plugin plugin = backupPlugin();
   EXPECT_EQ(renderer.render("/templates/index", &plugin, {{"data", "{}"}}),
             "<title>Backup</title>{}");
+  const Plugin complete = completePlugin();
+  EXPECT_EQ(renderer.render("/templates/about", &complete, {}),
+            "Backup 2.5 by Operations: [/run, /restore]");
   // With neither plug-in nor model, both placeholders come out untouched.
   EXPECT_EQ(renderer.render("/templates/index", nullptr, {}), "<title>${_plugin.name}</title>${data}");
   const char* missing[][2] = {
